When a check fails in the item review hooks tests, the output often does not say what was on screen. A wrong set of boxes is reported as raw enum values. A wait that runs out reports a false condition, even when it covers several conditions at once. Failures in the box table, the two-row list test, the section order test and the conversation menu test should state what was found in readable words: box names, listed rows, section places and answered sessions. What is checked, and when a test passes, must stay the same.

These tests check the right things, but several of them say very little when they fail. The worst cases are waits, because `ASSERT_TRUE(waitUntil(...))` can only report that a boolean was false. Everything the condition looked at is gone by the time somebody reads the log, and a wait that fails only on a loaded machine is hard to repeat.

The box table has a different problem. It compares `QList<Box>` values, and `Box` is an `enum class` without an implicit conversion to an integer. Unless some header supplies a printer, which I doubt, GoogleTest falls back to dumping the bytes of each enumerator. The reader then has to count through the enum's declaration to learn which box is missing.

The case called "rejecting" shows the difference. Below the status line it expects `Box::worktree` followed by `Box::reject`. If `boxesFor` returned only the first, the present output would probably be two byte dumps of different length, followed by the case name. With names, the message ends in "rejecting, below the status line: got [worktree], expected [worktree, reject]", which can be understood without opening another file.

One option is a `PrintTo` overload for `Box`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace `bramblet`, and other test sources may print the same type without seeing the overload. The same printing template would then have two meanings in one program. A function in an anonymous namespace, streamed into the message explicitly, avoids that risk and affects only this file.

`reviewBoxName` is a switch over all seven enumerators without a default label. A compiler that warns about unhandled enumerators can therefore point at it when a new box is added. The return after the switch covers a value outside the enum, so a corrupt value still gives readable text. `reviewBoxNames` puts the names in brackets, in list order, because the table checks order as well as content. An empty list becomes "[]", which many of the table's cases expect.

In the table loop I store the result for each place in a local, `above` and `below`, so that the comparison and the message use the same value. `boxesFor` is still called twice per case with the same arguments, and the comparisons are still `EXPECT_EQ` on whole lists. One wrong case therefore does not hide the cases after it.

The two-row list test waits until a `JobItemList` exists and has two entries. A timeout can mean that the page has no list, or that the list has some other number of entries. `itemListState` separates these: it says that there is no item list, or gives the number of entries and a line for each. With one entry listed, the message starts with "entries: 1" and then shows that entry's id and its row.

The same text serves the check that follows, where `rows.size()` must be 2. Rows of another type are dropped by the `qobject_cast`, so a result of 1 does not say what the other row was. `itemListState` prints the class name from each row's meta-object, or "no row" where `rowFor` returns null. A plain fallback row and a missing row then look different in the log. I keep the sentence that already explains this check and put the state after it.

For the message after the list wait, I look the list up again with `page.findChild` instead of using the pointer captured by the lambda. Events may run between the last pass of the condition and the message, and a page that rebuilds its list in that time would leave the captured pointer dangling. Diagnostics must not turn a plain failure into a crash. The fresh lookup may be null, and `itemListState` accepts that.

Further on, the test sorts the rows into `draftRow` and `changeRow` by what they contain, and then asserts that both were found. A null pointer there only says that no row matched. `rowsWithBoxes` gives each row's key, whether it is open, and the boxes of every `JobItemReviewBoxesView` inside it. That shows whether the worktree box is absent everywhere or whether a row has no boxes view at all. Both assertions get the same text, because either pointer can be the one left null.

The section order test waits for two places to become positive in one condition, the Details and the status line. The `top` lambda already returns -1 for a section that is missing or hidden, so printing both values is enough to tell which half failed. For example, Details at -1 with the status line at 60 points to the disclosure. I add the meaning of -1 to the message, since the number alone would puzzle somebody who reads only the log.

The conversation test waits for an answer whose second signal argument is this run's session id. A timeout can mean that no answer came, or that answers came for other sessions only, and these point to different faults. `answeredSessions` lists the ids the spy recorded, or says "no answer", and the message puts the awaited id in front of it. The index 1 is the one the condition itself uses.

The last check there compares the menu entry's enabled state with `kept`. If it fails, either the look-up gave the wrong answer or the menu did not follow a right one. I ask `isConversationAvailable` in the message with the run's harness id and session id, so the log names the side at fault. The call sits in the streamed part, so a passing test does not make an extra query.

That holds for all the new texts, because GoogleTest evaluates what is streamed after a check only when the check has failed. No wait gets longer and no expected value changes, so the tests pass and fail in the same situations as before. I see no need for tests of the helpers themselves, as they only read state through accessors. It is still worth breaking one expected list by hand once, to see that the message reads well.

@@ -34,6 +34,80 @@
 
 using namespace bramblet;
 using namespace bramblet::test;
+
+// Texts for the messages of failed checks: what the page held when the check looked at it.
+// GoogleTest evaluates a message only after a failure, so a passing test never runs these.
+namespace {
+
+const char *reviewBoxName(JobItemReviewBoxesView::Box box)
+{
+    using Box = JobItemReviewBoxesView::Box;
+    switch (box) {
+    case Box::draft:
+        return "draft";
+    case Box::newerFiling:
+        return "newerFiling";
+    case Box::question:
+        return "question";
+    case Box::images:
+        return "images";
+    case Box::worktree:
+        return "worktree";
+    case Box::call:
+        return "call";
+    case Box::reject:
+        return "reject";
+    }
+    return "unknown box";
+}
+
+// The boxes in their order, as "[worktree, reject]"; "[]" for none.
+std::string reviewBoxNames(const QList<JobItemReviewBoxesView::Box> &boxes)
+{
+    std::string text = "[";
+    for (const JobItemReviewBoxesView::Box box : boxes) {
+        if (text.size() > 1)
+            text += ", ";
+        text += reviewBoxName(box);
+    }
+    return text + "]";
+}
+
+// How many entries the list has, and for each its id and the class of the row that shows it.
+std::string itemListState(const JobItemList *list)
+{
+    if (!list)
+        return "the page has no item list";
+    std::string text = "entries: " + std::to_string(list->entries().size());
+    for (const JobItemListEntry &entry : list->entries()) {
+        const QWidget *row = list->rowFor(entry.id());
+        text += "\n  " + entry.id().toStdString() + ": " + (row ? row->metaObject()->className() : "no row");
+    }
+    return text;
+}
+
+// Each row's key, whether it is open, and the boxes of every boxes view inside it.
+std::string rowsWithBoxes(const QList<JobResultItemRow *> &rows)
+{
+    std::string text = "the rows and their boxes:";
+    for (const JobResultItemRow *row : rows) {
+        text += "\n  " + row->rowKey().toStdString() + (row->isOpen() ? ", open:" : ", closed:");
+        for (const JobItemReviewBoxesView *view : row->findChildren<JobItemReviewBoxesView *>())
+            text += " " + reviewBoxNames(view->boxes());
+    }
+    return text;
+}
+
+// The session ids that answerArrived() has named so far.
+std::string answeredSessions(const QSignalSpy &arrived)
+{
+    std::string text;
+    for (const QList<QVariant> &answer : arrived)
+        text += "\n  " + answer.at(1).toString().toStdString();
+    return text.empty() ? "no answer" : "answers for:" + text;
+}
+
+} // namespace
 
 // Runs boxesFor on plain values, with no widget and no runner, twice for each row of the table:
 // once for the place above the status line and once for the place below it. The lists are compared
@@ -102,12 +176,14 @@
     // Checking both places also catches a box that turns up on the wrong side. The rejecting case,
     // for example, must give an empty list above and worktree followed by reject below.
     for (const Case &c : cases) {
-        EXPECT_EQ(JobItemReviewBoxesView::boxesFor(c.item, job, c.rejecting, c.hasCall, JobItemBoxesPlace::aboveStatus),
-                  c.above)
-            << c.name;
-        EXPECT_EQ(JobItemReviewBoxesView::boxesFor(c.item, job, c.rejecting, c.hasCall, JobItemBoxesPlace::belowStatus),
-                  c.below)
-            << c.name;
+        const QList<Box> above =
+            JobItemReviewBoxesView::boxesFor(c.item, job, c.rejecting, c.hasCall, JobItemBoxesPlace::aboveStatus);
+        EXPECT_EQ(above, c.above) << c.name << ", above the status line: got " << reviewBoxNames(above)
+                                  << ", expected " << reviewBoxNames(c.above);
+        const QList<Box> below =
+            JobItemReviewBoxesView::boxesFor(c.item, job, c.rejecting, c.hasCall, JobItemBoxesPlace::belowStatus);
+        EXPECT_EQ(below, c.below) << c.name << ", below the status line: got " << reviewBoxNames(below)
+                                  << ", expected " << reviewBoxNames(c.below);
     }
 }
 
@@ -155,14 +231,14 @@
     ASSERT_TRUE(waitUntil([&] {
         list = page.findChild<JobItemList *>();
         return list && list->entries().size() == 2;
-    }));
+    })) << itemListState(page.findChild<JobItemList *>());
     QList<JobResultItemRow *> rows;
     // A row of another type is dropped by the cast. With two entries known to be in the list,
     // finding two rows here means that both are of the page's own type.
     for (const JobItemListEntry &entry : list->entries())
         if (auto *row = qobject_cast<JobResultItemRow *>(list->rowFor(entry.id())))
             rows.append(row);
-    ASSERT_EQ(rows.size(), 2) << "the list's rows are the page's result item rows";
+    ASSERT_EQ(rows.size(), 2) << "the list's rows are the page's result item rows; " << itemListState(list);
 
     // The keyboard opens the first row; the draft's box is inside it.
     list->setFocus();
@@ -194,8 +270,8 @@
             if (shown->boxes().contains(JobItemReviewBoxesView::Box::worktree))
                 changeRow = row;
     }
-    ASSERT_NE(draftRow, nullptr);
-    ASSERT_NE(changeRow, nullptr);
+    ASSERT_NE(draftRow, nullptr) << rowsWithBoxes(rows);
+    ASSERT_NE(changeRow, nullptr) << rowsWithBoxes(rows);
 
     // Reject on the change opens the row's own closing box, with Delete branch too for a job branch.
     JobItemReviewBoxesView *boxes = nullptr;
@@ -597,7 +673,9 @@
     // Before the layout has run a section can still be at 0 or hidden, so the places are read
     // after both of these are above 0.
     ASSERT_TRUE(waitUntil(
-        [&] { return top(draftRow.get(), draftRow->detailsSection()) > 0 && top(draftRow.get(), status) > 0; }));
+        [&] { return top(draftRow.get(), draftRow->detailsSection()) > 0 && top(draftRow.get(), status) > 0; }))
+        << "the Details at " << top(draftRow.get(), draftRow->detailsSection()) << ", the status line at "
+        << top(draftRow.get(), status) << " (-1: missing or hidden)";
     const int draftBox = top(draftRow.get(), draftRow->findChild<JobDraftBox *>());
     const int newer = top(draftRow.get(), draftRow->findChild<JobSourceChangedBox *>());
     // Guards the next check: a missing draft box would give -1, which is also less than the status
@@ -706,11 +784,14 @@
             return std::any_of(arrived.cbegin(), arrived.cend(), [&](const QList<QVariant> &answer) {
                 return answer.at(1).toString() == *run.sessionId;
             });
-        }));
+        })) << "waited for session "
+            << run.sessionId->toStdString() << ", got " << answeredSessions(arrived);
         // This is the action found before the answer came in, so the menu has to change it in
         // place. A menu that is right only when made anew would fail the pass with a kept
         // conversation.
-        EXPECT_EQ(entry->isEnabled(), kept);
+        EXPECT_EQ(entry->isEnabled(), kept)
+            << "the runner itself says the conversation is "
+            << (runner->isConversationAvailable(run.harness.id(), *run.sessionId) ? "available" : "not available");
         // Removing a file that was never written just returns false, so both passes can end the
         // same way.
         QFile::remove(conversation);
